When the SOCKS proxy accepts the connection but never answers the CONNECT request, or stops partway through its reply, the exchange waits until somebody aborts it. A first Read or Write through such a proxy then appears to hang. Please put a limit of three minutes on the proxy exchange. When the limit passes, the connection should be closed and the caller should get the usual CWinsockErr, as it should if the limit cannot be set up at all. An abort by the user must still end quietly with a closed connection, and a proxy that answers in time must be treated as it is today.

SendSocksRequest writes the header, writes the user id and then asks ReadExact for kSocksReplySize bytes. The exchange ends when the reply is complete, when the proxy closes its side, when the socket is closed locally, or when one of the calls throws. None of these covers a proxy that keeps the connection open and says nothing. The waits of the stream socket pump messages, so the user interface stays alive, but the operation that triggered the connect does not return until someone calls Abort.

This matters more here than on a direct connection. With a direct connect, the platform itself gives up on a host that does not answer. Behind a proxy, the TCP connect to the proxy succeeds and the platform's limit is used up at that point. Whether the real destination is reached is then known only through the proxy's reply, and nothing bounds the time until that reply arrives.

The limit has to work with the message pump. A receive timeout on the socket does not help, because the socket is non-blocking and the waiting happens in the pump. Comparing a clock between the calls in SendSocksRequest does not help either, because control does not come back while a wait is in progress. A timer message does reach the pump, so I use SetTimer with a callback. The callback closes the connection, and Close from a message handler is already the documented way to end a wait of this socket.

Closing alone is not enough, because SendSocksRequest returns FALSE whenever IsClosed() is true, and ConnectThroughProxy then returns without an error, as it should for an abort. A timeout that took that route would look like the user's own cancellation. The deadline object therefore remembers that it expired, and SendSocksRequest calls RaiseIfExpired after each Write and after an incomplete read, ahead of the IsClosed() test. I considered calling MarkFailed from the callback instead, but that would leave the socket open and would rest on exactly when the wait checks for a failure. Close plus an explicit flag rests on less.

The order of events matters when an abort and the timer fall close together. If a handler has already closed the connection when the timer fires, OnTimer returns without setting expired_, so the abort stays an abort. A second tick after an expiry takes the same path and does nothing. KillTimer does not withdraw a tick that is already queued, so the callback does not trust its id blindly. It looks the id up among the live deadlines and ignores one that it does not find. Passing a null window lets the system choose the ids, which keeps them apart from any timer of the hidden window.

Exchanges can also nest, since a message handler that runs during one wait may start another connection on the same thread. The inner exchange always finishes before the outer one resumes, so a stack linked through outer_ is sufficient, and each timer closes only its own connection. The head of the stack is thread_local because each thread that uses the layer pumps its own messages. The destructor kills the timer and pops the stack on every way out, including when Write or ReadExact throws.

Take a proxy that accepts the connection, reads the request and sends nothing. Today ReadExact keeps waiting and SendSocksRequest does not return. With the limit, OnTimer runs after 180000 ms, sets expired_ and closes the socket. ReadExact then returns false, and RaiseIfExpired throws CWinsockErr. A proxy that sends 4 of the 8 bytes and then stalls ends the same way. A proxy that replies after 40 seconds with 90 in the second byte gives TRUE both today and with the limit, because the timer is killed before it ever fires.

I choose three minutes because a proxy normally answers only after its own attempt to reach the destination, and that attempt can be slow. A shorter limit would risk cutting off exchanges that succeed today. The time runs from the start of SendSocksRequest, so it also includes any wait for the connection to the proxy to become writable. If SetTimer fails, the constructor throws CWinsockErr, since carrying on would silently bring back the unlimited wait. The comment beside the quiet return in ConnectThroughProxy should now say that a timeout does not arrive there.

A test should use a local proxy that accepts and stays silent, and expect CWinsockErr together with IsClosed() being true. A second test should send half a reply and expect the same. A third should call Abort during the wait and expect no exception from the proxy exchange. The limit is a constant of this file, so the two expiry tests take the full three minutes and probably belong with the slow ones. The quick cases, a granted and a refused reply, should keep their present results.

@@ -2,6 +2,57 @@
 
 #include "socks_request.h"
 #include "socks_settings.h"
+
+namespace {
+
+// The longest a proxy exchange may take. A proxy answers only after its own
+// attempt to reach the destination, so a slow one is given ample time.
+constexpr UINT kProxyTimeoutMs = 180000;
+
+// Closes the connection when its proxy exchange outlasts the limit. The
+// message pump on which the exchange waits also serves the timer. A message
+// handler may start another exchange meanwhile, so live deadlines stack up.
+class CProxyDeadline {
+ public:
+  explicit CProxyDeadline(CClientConnection& connection)
+      : connection_(connection), timer_(SetTimer(nullptr, 0, kProxyTimeoutMs, &OnTimer)) {
+    if (timer_ == 0) throw CWinsockErr();
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  CProxyDeadline(const CProxyDeadline&) = delete;
+  CProxyDeadline& operator=(const CProxyDeadline&) = delete;
+  ~CProxyDeadline() {
+    KillTimer(nullptr, timer_);
+    innermost_ = outer_;
+  }
+
+  // Tells a timeout from an abort: both leave the connection closed.
+  void RaiseIfExpired() const {
+    if (expired_) throw CWinsockErr();
+  }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A tick still queued when its timer was killed matches no deadline.
+    for (CProxyDeadline* deadline = innermost_; deadline != nullptr; deadline = deadline->outer_) {
+      if (deadline->timer_ != timer) continue;
+      if (deadline->connection_.IsClosed()) return;  // aborted before the limit
+      deadline->expired_ = true;
+      deadline->connection_.Close();
+      return;
+    }
+  }
+
+  inline static thread_local CProxyDeadline* innermost_ = nullptr;
+
+  CClientConnection& connection_;
+  UINT_PTR timer_;
+  CProxyDeadline* outer_ = nullptr;
+  bool expired_ = false;
+};
+
+}  // namespace
 
 CClientConnection::CClientConnection(const CHostAddress& destination, long eventMask)
     : destination_(destination) {
@@ -48,7 +99,8 @@
     throw CWinsockErr();
   }
   BOOL granted = SendSocksRequest(destination.sin_addr.s_addr, destination.sin_port);
-  if (IsClosed()) return;  // aborted: the caller sees the closed connection
+  // Aborted: the caller sees the closed connection. A timeout has thrown.
+  if (IsClosed()) return;
   if (!granted) throw CWinsockErr();  // a refusal never passes for a relay
 }
 
@@ -65,16 +117,20 @@
 }
 
 BOOL CClientConnection::SendSocksRequest(uint32_t addressNetOrder, uint16_t portNetOrder) {
+  CProxyDeadline deadline(*this);
   auto header = EncodeSocksConnect(addressNetOrder, portNetOrder);
   Write(reinterpret_cast<const char*>(header.data()), kSocksHeaderSize);
+  deadline.RaiseIfExpired();
   if (IsClosed()) return FALSE;
   auto user = EncodeSocksUserId();
   Write(reinterpret_cast<const char*>(user.data()), kSocksUserIdSize);
+  deadline.RaiseIfExpired();
   if (IsClosed()) return FALSE;
   uint8_t reply[kSocksReplySize] = {};
   // The whole reply, however the proxy splits it: a rest left unread would
   // be taken for the server's first answer.
   if (!ReadExact(reinterpret_cast<char*>(reply), kSocksReplySize)) {
+    deadline.RaiseIfExpired();
     if (IsClosed()) return FALSE;
     throw CWinsockErr();  // the proxy closed before its reply was complete
   }
